In the effect pool and plain shots benchmarks, the allocation measurement around the timed loop is written out twice, and so is the cosine and sine arithmetic that spreads foes and shots around the shooter. A correction to one copy can miss the other and make the two figures incomparable. State each once, keeping the counter names, the placement and the measured work as they are.

Both benchmarks end with the same three steps. They read AllocationCount() into before, run the work once per pass of the state loop, and store the difference divided by state.iterations() under a counter name. Only the work and the name differ: round() with allocs_per_iteration, and units.ProcessActor(1.0f / 60.0f) with allocs_per_frame. The second benchmark also builds Vector3(std::cos(a), 0, std::sin(a)) twice, once to place a foe and once to aim a shot, each time through a local a used for nothing else.

The allocation steps matter most, because their order is part of the measurement. The first reading has to come after the warm-up round() and after every shot is set up, and the second has to come before anything else allocates. I put the reading, the loop and the division into one function template, runCountingAllocations, which takes the state, the counter name and the work. A template parameter suits the work better than std::function, which would add an indirect call inside the timed loop and might allocate when it is built. The call sites stay where the first reading is today, so setup remains outside the count.

For the directions I add directionAt, which takes an angle in radians and returns the unit vector on the ground. Actor.h already declares turnAboutY, but it takes degrees and rotates an existing vector, so using it would mean converting both step angles and could shift the positions slightly. Keeping cosine on x and sine on z, with the same float angles, gives the same vectors as now. The multiplication by 2.0f plus k % 5 stays with the foes, since shots need only a direction.

With invented figures, if the count rises by 40 over 1000 iterations, the present expression stores 0.04, and the shared function stores 0.04 under the same name. For foe k = 50 the angle is about 3.14 and the distance is 2, so the position is roughly (-2, 0, 0.003) both before and after. Shot k = 0 has angle 0 and direction (1, 0, 0) either way. One detail needs care: indexing state.counters may itself allocate for the key. In C++17 the right side of the assignment is evaluated first, so the second AllocationCount() reading still precedes that, and I keep the assignment in that form.

No unit test fits a benchmark body well. What is worth checking is that both benchmarks still report their counters under the old names, for 50 and 200 shots alike, and that the allocation figures match those from before. The timings should probably stay within noise, because an optimised build can inline the lambda and the template. The cleanup after each measurement, units.release() and the removal of the temporary folder, stays outside the shared function because it differs between the two.

@@ -30,6 +30,21 @@
   return root;
 }
 
+// Runs `work` once per iteration and reports the heap allocations of one run under `counter`.
+// Whatever has to be warm or set up is done before the call, so that it is not counted.
+template <class Work>
+void runCountingAllocations(benchmark::State& state, const char* counter, const Work& work) {
+  const long long before = AllocationCount();
+  for (auto _ : state) work();
+  state.counters[counter] =
+      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
+// The unit ground direction at `angle` radians: 0 is +x, a quarter turn is +z.
+Vector3 directionAt(float angle) {
+  return Vector3(std::cos(angle), 0, std::sin(angle));
+}
+
 // Ten hit effects out and back per iteration, as a busy frame of hits does.
 void BM_EffectPoolTenHitsOutAndBack(benchmark::State& state) {
   engine::Log::setEnabled(false);
@@ -43,10 +58,7 @@
       for (auto* g : out) pool->Return("spark", g);
     };
     round();  // warm: the ten objects exist
-    long long before = AllocationCount();
-    for (auto _ : state) round();
-    state.counters["allocs_per_iteration"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    runCountingAllocations(state, "allocs_per_iteration", round);
   }
   std::filesystem::remove_all(root);
 }
@@ -66,8 +78,7 @@
   Actor& shooter = units.insertActor(std::move(owner));
   for (int k = 0; k < 100; ++k) {
     auto f = std::make_unique<Foe>();
-    float a = static_cast<float>(k) * 0.0628f;
-    f->position = Vector3(std::cos(a), 0, std::sin(a)) * (2.0f + static_cast<float>(k % 5));
+    f->position = directionAt(static_cast<float>(k) * 0.0628f) * (2.0f + static_cast<float>(k % 5));
     f->hp = 1e9f;
     f->radius = 0.4f;
     units.insertActor(std::move(f));
@@ -77,15 +88,11 @@
     auto p = std::make_unique<projectile>();
     p->attach(skills);
     projectile& shot = units.insertProjectile(std::move(p));
-    float a = static_cast<float>(k) * 0.031f;
-    shot.init(0, &shooter, nullptr, {}, Vector3(std::cos(a), 0, std::sin(a)), 1, 1);
+    shot.init(0, &shooter, nullptr, {}, directionAt(static_cast<float>(k) * 0.031f), 1, 1);
     shot.speed = 0.0f;  // held in place: every frame is the same work
     shot.lifetime = 1e9f;
   }
-  long long before = AllocationCount();
-  for (auto _ : state) units.ProcessActor(1.0f / 60.0f);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+  runCountingAllocations(state, "allocs_per_frame", [&] { units.ProcessActor(1.0f / 60.0f); });
   units.release();
 }
 BENCHMARK(BM_PlainShotsFrame)->Arg(50)->Arg(200);
